The silent-host tests of the popup cover a host that stops after a status update, one that stops after a reversal and one that is not listening. They leave out a host that accepts the connection, takes the GUID and never answers it. A till can hang at that point, before any request exists, and only cancelling by hand is tested there today. Please cover this wait up to the time-out like the other silent-host cases, and also check that no request has gone out and no merchant copy has been printed while the popup waits.

The Silence enum lists how the host can leave the popup waiting, and it has three values: AfterStatusUpdate, AfterReversal and NotListening. AfterStatusUpdate answers the GUID and then withholds the answer to the request. NotListening, by its name, has no host to connect to at all. Between these two lies a host that accepts the connection and reads the GUID but sends nothing back. None of the three values stands for it.

This gap matters because the GUID is the first exchange of a sale. The popup then has an open channel, but no request has been sent. CancelBeforeTheGuidAnswerAbortsAndClosesTheChannel reaches the same wait, but it ends it with cmdCancel_Click and expects the result "-31". That shows what the operator can do, and says nothing about a popup that is left alone until its time runs out.

I add the wait as a fourth value of Silence, not as a test of its own. The parameterised test already exists to bring the popup to different waits, and the part after the switch probably runs the same countdown and the same closing checks for each of them. A separate test would have to copy that part, and the copies could drift apart. With a new enumerator, the new wait is held to the same time-out as the others.

The simulated host already supports this. Its Reply::Silent leaves GUID texts unanswered as well as requests, so one SetReply before the first OK is enough. Both the cancel test and AfterStatusUpdate use it this way now: they set the reply, click cmdok and pump until one arrival is there. The new case needs the same three statements, which would make a third copy. I therefore move them into a fixture helper, SendTheGuidUnanswered, next to SendTheRequest, and call it from all three places.

In the cancel test, the move changes one detail of order. Today SetReply runs before KeyedCard, and with the helper it runs after the card is keyed. Only the reply to later arrivals depends on this setting, and the test first waits for an arrival after cmdok_Click, so the GUID still meets a silent host. In AfterStatusUpdate the order stays exactly as it is, and the test still sends "GUID,1,Welcome" itself once the GUID has arrived.

With the new case, the list of arrivals holds one entry when the pump returns, "GUID," followed by kGuid. I compare the whole list and not just its size, so a wrong first record also fails. In AfterStatusUpdate, the same list grows to two entries, but only after the test has sent the welcome. The case also expects no line with "Merchant Copy" on the paper, because a slip at this stage would belong to a sale that the host has never been asked about.

Two more checks describe the wait itself. m_State should be authorising, as it is after the status update in the neighbouring case. Popup().mobjSSL should be set, which separates this wait from NotListening: the channel is really open here, so there is something for the time-out to close. I infer both from the way the first OK opens the channel and sends the GUID. They are the two expectations to look at first if the case behaves differently from what I assume.

The test names need care as well. SilenceName uses the enumerator's value as an index into an array of three strings, and its comment warns that a new enumerator without a name makes the read run past the array. At present NotListening has the value 2 and gives "not_listening". Once BeforeGuidAnswer stands first in the enum, NotListening has the value 3, which is beyond the last index of that array, and AfterStatusUpdate has the value 1 and would be labelled "after_a_reversal".

Adding a fourth string in the right position would fix today's values but keep the trap for the next enumerator. I prefer a switch that returns a name for each enumerator, so neither the order nor the count matters any more. An enumerator without a case falls through to "unnamed", which is a valid test name and is easy to notice in the output. The three existing names keep their text, so a filter that selects them by name still works, and the new case is called "before_the_guid_answer".

The popup itself needs no change, since this only pins down behaviour that should already hold. The pumping wait does not move the window's timers, so waiting for the GUID uses up none of the time-out, and the new case starts its countdown at the same point as the others. I do not check what the host receives after the time-out. Closing the channel may or may not send a final record there, and nothing in these cases settles which is right.

@@ -112,6 +112,13 @@
         // so this helper suits only the first sale of a test.
         Popup().cmdok_Click();
         PumpUntil([&] { return Host().Arrivals().size() >= 2; }, "the request after the GUID answer");
+    }
+    // The first OK on a host that takes the GUID and does not answer it, so no request follows. The
+    // host stays silent from here on; a test that wants an answer sends it itself.
+    void SendTheGuidUnanswered() {
+        Host().SetReply(kittock::Reply::Silent);
+        Popup().cmdok_Click();
+        PumpUntil([&] { return Host().Arrivals().size() >= 1; }, "the GUID");
     }
     // Throws if the request has not arrived yet, so call it after SendTheRequest.
     std::string Request() { return Host().Arrivals().at(1); }
@@ -395,13 +402,10 @@
 }
 
 TEST_F(UKCommsTransactionTest, CancelBeforeTheGuidAnswerAbortsAndClosesTheChannel) {
-    // The host takes the GUID but does not answer it, so the popup is still waiting when Cancel is
-    // clicked.
-    Host().SetReply(kittock::Reply::Silent);
     KeyedCard(kCard, 15.20, 0);
     if (HasFatalFailure()) return;
-    Popup().cmdok_Click();
-    PumpUntil([&] { return Host().Arrivals().size() >= 1; }, "the GUID");
+    // The popup is still waiting for the answer when Cancel is clicked.
+    SendTheGuidUnanswered();
     Popup().cmdCancel_Click();
     EXPECT_EQ(WorkingOutRecord().Result, "-31");
     EXPECT_EQ(WorkingOutRecord().Message, "Cancelled");
@@ -415,7 +419,7 @@
 // --- A silent host ------------------------------------------------------------------
 
 // How the host leaves the popup waiting.
-enum class Silence { AfterStatusUpdate, AfterReversal, NotListening };
+enum class Silence { BeforeGuidAnswer, AfterStatusUpdate, AfterReversal, NotListening };
 
 class UKCommsSilentHostTest : public UKCommsTransactionTest, public ::testing::WithParamInterface<Silence> {};
 
@@ -426,11 +430,18 @@
     KeyedCard(kCard, 15.20, 0);
     if (HasFatalFailure()) return;
     switch (GetParam()) {
+    case Silence::BeforeGuidAnswer:
+        // The channel is open and the GUID has gone out, but no answer to it ever comes.
+        SendTheGuidUnanswered();
+        EXPECT_TRUE(Popup().mobjSSL) << "the channel is open, unlike with no host listening";
+        // The request and its slip both wait for the answer.
+        EXPECT_EQ(Host().Arrivals(), std::vector<std::string>{std::string("GUID,") + kGuid});
+        EXPECT_EQ(Lines("Merchant Copy"), 0);
+        EXPECT_EQ(m_State, authorising);
+        break;
     case Silence::AfterStatusUpdate: {
-        // The GUID is answered, the request is not.
-        Host().SetReply(kittock::Reply::Silent);
-        Popup().cmdok_Click();
-        PumpUntil([&] { return Host().Arrivals().size() >= 1; }, "the GUID");
+        // The GUID is answered, by the test itself; the request is not.
+        SendTheGuidUnanswered();
         Host().Send("GUID,1,Welcome\r\n");
         PumpUntil([&] { return Host().Arrivals().size() >= 2; }, "the request");
         const std::string status = "100,0,,,4111111111111111,1228,,,,,,,,,,,Dialling";
@@ -477,14 +488,23 @@
 }
 
 std::string SilenceName(const ::testing::TestParamInfo<Silence>& info) {
-    // Indexed by the enumerator's value, so the names must keep the order of Silence, and a new
-    // enumerator needs a name here or the read runs past the array.
-    static const char* const names[] = {"after_a_status_update", "after_a_reversal", "not_listening"};
-    return names[static_cast<int>(info.param)];
+    switch (info.param) {
+    case Silence::BeforeGuidAnswer:
+        return "before_the_guid_answer";
+    case Silence::AfterStatusUpdate:
+        return "after_a_status_update";
+    case Silence::AfterReversal:
+        return "after_a_reversal";
+    case Silence::NotListening:
+        return "not_listening";
+    }
+    // Only an enumerator that has no case above gets here.
+    return "unnamed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, UKCommsSilentHostTest,
-                         ::testing::Values(Silence::AfterStatusUpdate, Silence::AfterReversal, Silence::NotListening),
+                         ::testing::Values(Silence::BeforeGuidAnswer, Silence::AfterStatusUpdate,
+                                           Silence::AfterReversal, Silence::NotListening),
                          SilenceName);
 
 } // namespace
